A spline segment can hand out a field of view or aspect that no camera can use. When a guide value lies at or beyond the usable limits, the curve between two valid keyframes may dip to zero or below, or a field of view may reach 180 degrees, and the frame is still reported as good. Between keyframes with usable values, spline field of view should stay strictly between 0 and 180 degrees, and spline aspect should stay above 0. Curves that already stay within those limits must keep their present values, even with an odd guide.

The field of view and aspect of a frame are computed at the end of `evaluateSegment`. When a channel is spline, its value is the result of `bezier1D` over four numbers: the value at keyframe `a`, the outgoing guide of `a`, the incoming guide of `b`, and the value at keyframe `b`. That result goes straight into `v.fovy` or `v.aspect`, and nothing checks it against what a camera can use.

A cubic of this kind passes through its first and last values but is only pulled towards the two in the middle. Those guides can lie well outside the interval between the keyframes. They come either from the script or from the control-value rule, which extends a tangent by level and stretch factors. A steep zoom next to a small field of view is exactly where such a tangent can point below zero.

Take a segment whose field of view goes from 20 to 1, with an outgoing guide of -30 and an incoming guide of 1. At `s` = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so the present value is (20 - 90 + 3 + 1) / 8 = -8.25 degrees. Both keyframes are fine, yet the frames in the middle of the segment are not. The frame loop applies any view for which `evaluateFrame` returns 1, so this value reaches the live camera.

Aspect has the same weakness. From 2 to 0.5 with guides -4 and 0.5, the value at `s` = 0.5 is (2 - 12 + 1.5 + 0.5) / 8 = -1. The limits differ, though. A field of view must lie strictly between 0 and 180 degrees, while an aspect only has to be positive. I therefore want one rule that takes the permitted range as an argument, with the two ranges stated as constants beside the other thresholds.

The linear branches need no such care. For `s` between 0 and 1, `(1.0 - s) * a.view.fovy + s * b.view.fovy` lies between the two keyframe values, so usable keyframes give usable frames. The same holds for the linear aspect. I leave both expressions as they are.

The most direct remedy is to clamp the number that comes out of `bezier1D`. I do not like it for two reasons. It needs an invented smallest field of view, and the camera would sit at that extreme zoom for a stretch of frames and then leave it abruptly. Failing the frame with -1 is no better, because the frame lies inside the movie and the caller would simply have no new view for it.

Correcting the guides instead uses a property of the curve itself: for a parameter from 0 to 1, a Bézier never leaves the interval spanned by its four control values. If all four are usable, every value on the curve is usable, and the curve remains a smooth cubic within the segment. So it is enough to bring an offending guide back to a usable value. The keyframe values are the natural choice, since they are known to be good and need no extra constant.

I do not want to correct every guide that is out of range, however, because such a guide does not always spoil the curve. With values 20, -2, 10 and 20 the curve at `s` = 0.5 is (20 - 6 + 30 + 20) / 8 = 8, and its lowest point is about 7.6. That movie works today and has to look the same afterwards. The decision must therefore rest on the whole curve and not on the guides alone.

The decision must also not rest on the current frame alone. If only the frames with a bad value used corrected guides, the channel would jump between two different curves in the middle of a segment. I test the segment's curve as a whole, and the answer depends only on the four control values and the range, so it is the same for every frame of the segment.

With both ends usable, a cubic can leave the range only at a turning point inside the segment. A third of its derivative is a quadratic in the parameter, so there are at most two turning points to evaluate. I compute the roots in the form that avoids subtracting nearly equal numbers, which also covers the case where the quadratic term vanishes. A discriminant that is not positive means that the curve does not turn, so it stays between its ends. In the common case all four values are inside the range, and the test returns before any of this arithmetic.

When the curve does leave the range, a guide that is itself usable stays where it is, and an unusable one moves to the nearest value between the two keyframes. In the first example the differences between neighbouring control values are -50, 31 and 0. They give one turning point inside the segment, near 0.446, where the value is about -8.5. The guide of -30 then becomes 1, and the value at 0.5 becomes (20 + 3 + 3 + 1) / 8 = 3.375. In the aspect example the guide of -4 becomes 0.5, and the value becomes 0.6875.

There is a cost: moving a guide changes the slope at its keyframe, so the rate of zoom may no longer match that of the neighbouring segment there. I accept this, because it happens only in segments that currently pass through unusable values. If a keyframe itself holds an unusable value, there is nothing sound to hold the guides to, so I leave that curve exactly as it is. Correcting such a keyframe would be a matter for whatever reads the script.

The bound relies on `s` lying between 0 and 1. `timingCurve` probably guarantees that, since it warps a parameter that starts in that interval, but it still has to be checked. I do not alter `s` here, because it drives the linear channels too and a change to it would reach beyond this problem. The guides stored in the keyframes also stay untouched, since the correction works on copies of the numbers.

A test should build a segment with the 20, -30, 1, 1 field of view and sample it densely, expecting every value to lie above 0 and below 180. A mirrored case with a guide far above 180 covers the upper limit, and the aspect example covers the other channel. The 20, -2, 10, 20 case should be compared with plain `bezier1D` at the warped parameter, so that an odd but harmless guide is shown to change nothing. An ordinary segment with usable guides should get the same comparison.

@@ -1,6 +1,8 @@
 // Frame numbers to segments, and segments to views.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common_package/math/src/phc.h"
 #include "common_package/math/src/quaternion.h"
@@ -13,6 +15,17 @@
 // return the exact keyframe cameras.
 constexpr double kTiny = 1e-7;
 constexpr double kAlmostOne = 0.999999;
+
+// The values a channel may take, both limits excluded.
+struct ChannelRange {
+    double low;
+    double high;
+
+    bool contains(double value) const { return value > low && value < high; }
+};
+// No camera has a field of view of 0 or 180 degrees, or an aspect of 0.
+constexpr ChannelRange kFovyRange{0.0, 180.0};
+constexpr ChannelRange kAspectRange{0.0, std::numeric_limits<double>::infinity()};
 }  // namespace
 
 int MovieRecord::totalNumFrame() const {
@@ -71,6 +84,55 @@
     if (locate(frame, segment, t) < 0) return -1;
     return evaluateSegment(segment, t, out);
 }
+
+namespace {
+// True when the cubic (p0, p1, p2, p3) keeps inside range for every parameter in 0 .. 1. The ends
+// p0 and p3 must be inside already.
+bool curveStaysInside(double p0, double p1, double p2, double p3, const ChannelRange& range) {
+    // The curve never leaves the interval spanned by its control values.
+    if (range.contains(p1) && range.contains(p2)) return true;
+
+    // Otherwise only a turning point can lie outside. A third of the derivative is
+    // a u^2 + 2 b u + d0.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2.0 * d1 + d2;
+    const double b = d1 - d0;
+    const double disc = b * b - a * d0;
+    // Without two distinct roots the curve does not turn and stays between its ends.
+    if (!(disc > 0.0)) return true;
+
+    // This form of the roots avoids cancellation and still gives the single root when a is 0.
+    // Entries left at 0 are skipped below.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    double turns[2] = {0.0, 0.0};
+    if (a != 0.0) turns[0] = q / a;
+    if (q != 0.0) turns[1] = d0 / q;
+    for (double u : turns) {
+        if (u > 0.0 && u < 1.0 && !range.contains(bezier1D(p0, p1, p2, p3, u))) return false;
+    }
+    return true;
+}
+
+// A guide outside range moves to the nearest value between the keyframe values p0 and p3; a guide
+// inside range is kept.
+double heldGuide(double guide, double p0, double p3, const ChannelRange& range) {
+    if (range.contains(guide)) return guide;
+    return std::min(std::max(guide, std::min(p0, p3)), std::max(p0, p3));
+}
+
+// Spline value of a field-of-view or aspect channel at s. The guides are held only when the curve
+// would leave range somewhere in the segment, so the choice is the same for all its frames.
+double splineChannel(double p0, double p1, double p2, double p3, double s,
+                     const ChannelRange& range) {
+    // Keyframe values outside range offer nothing to hold the guides to.
+    const bool endsInside = range.contains(p0) && range.contains(p3);
+    if (endsInside && !curveStaysInside(p0, p1, p2, p3, range)) {
+        p1 = heldGuide(p1, p0, p3, range);
+        p2 = heldGuide(p2, p0, p3, range);
+    }
+    return bezier1D(p0, p1, p2, p3, s);
+}
+}  // namespace
 
 int MovieRecord::evaluateSegment(int segment, double t, View& out) const {
     const int n = numKeyFrames();
@@ -126,7 +188,8 @@
     }
     quatToView(q, v.viewDir, v.viewUp);
 
-    // Field of view and aspect, on the warped parameter.
+    // Field of view and aspect, on the warped parameter. Between usable keyframe values a spline
+    // channel is kept inside its range.
     const bool fovySpline = a.interpMethodFovy == INTERP_SPLINE_FOVY;
     const bool aspectSpline = a.interpMethodAspect == INTERP_SPLINE_ASPECT;
     double s = t;
@@ -138,11 +201,12 @@
         const KeyFrame* after = segment + 2 < n ? &keyFrames_[segment + 2] : nullptr;
         s = timingCurve(before, a, b, after, t);
     }
-    v.fovy = fovySpline ? bezier1D(a.view.fovy, a.guideOut.fovy, b.guideIn.fovy, b.view.fovy, s)
+    v.fovy = fovySpline ? splineChannel(a.view.fovy, a.guideOut.fovy, b.guideIn.fovy, b.view.fovy,
+                                        s, kFovyRange)
                         : (1.0 - s) * a.view.fovy + s * b.view.fovy;
-    v.aspect = aspectSpline
-                   ? bezier1D(a.view.aspect, a.guideOut.aspect, b.guideIn.aspect, b.view.aspect, s)
-                   : (1.0 - s) * a.view.aspect + s * b.view.aspect;
+    v.aspect = aspectSpline ? splineChannel(a.view.aspect, a.guideOut.aspect, b.guideIn.aspect,
+                                            b.view.aspect, s, kAspectRange)
+                            : (1.0 - s) * a.view.aspect + s * b.view.aspect;
 
     // Constraints are applied with the sessions and keyframe a after every channel is built, so
     // they act on the interpolated view.
